The marshalling tests check how a failed call behaves almost entirely through `everything`. Exceptions, transport errors, failing service outcomes and the refusals of `DefaultSample` each exercise that one method, so a mistake in another method's proxy or stub could go unnoticed. Please hold every method in the main table to the same failure rules. Also check that a reply or request from that table is refused wherever it breaks off between two words, with no out-argument written and no service method run. All existing checks must stay, and the tests must pass with the program as it stands.

The main table in `ProxyAndStubAgreeOnEveryType` already holds what a thorough failure test needs: for each row a call, its transaction code, its argument bytes and its reply bytes. But the table is an array of an unnamed struct inside the body of that one test, so no other test can reach it. That is probably why the failure tests fall back on a single call.

Four tests show the result. `GivesBackAnExceptionAndReadsNoFurther` and `TurnsATransportErrorIntoAStatus` both call `everything` on the proxy. `SendsNoOutArgumentsAfterAFailure` sends code 10 three times, and `DefaultServesNothing` calls `everything` once. The rules they check, that out-arguments stay at their presets and that a failing stub sends no payload, are meant for the whole interface.

The methods are declared from the rows of a `.def` file, so proxy and stub probably share one generic path. I still don't want the tests to depend on that. The out-arguments differ in type: an `int32_t`, a `bool`, a string, a record, a vector of records and a vector of `String16`. `everything` has only an `int32_t`, a record and a vector of records, so it says nothing about a `bool` or a text that is written too early.

The smallest way to share the table is to let it stay where it is and turn the code around it into a function, `exchanges()`, that returns a reference to a static vector of a named struct, `Exchange`. Apart from the two lambda captures in the record row, the rows keep their text and indentation. Copying the table into each failure test would make the copies drift apart, and a parameterised gtest suite would need a second fixture for tests that also loop over errors or lengths. A plain loop with `SCOPED_TRACE(row.name)` matches the present style.

Lifetime needs care here. Two lambdas in the record row capture `zeros` by reference, which is safe while the table and `zeros` live in the same test body. Once the table outlives the function call, a captured local would dangle. I therefore make `zeros` static and use lambdas without a capture, which can name a static local directly. `longText` is copied into each `Wire`, so it would be safe either way, but making it static avoids building 5000 units again on every call.

With the table shared, the exception test becomes a nested loop. For each of its three exceptions it puts the row's own good reply behind the exception header and compares the status text and `Outs` as before. Under the present lines, the `EX_SECURITY` reply is followed by the number 1, the record "r" and a count of 0, and only `everything` reads it. With the shared table, `truth` gets the same header followed by a zero word. A proxy that read on would turn `flag` from its preset `true` to `false`, and the comparison would catch it.

The transport test and the test of bad replies both check the exception code, the transaction error and an untouched `Outs`. I put these checks in one fixture helper, `expectTransactionError`, which takes a `Call` and so works with either table. It also takes the recorded request, because `take()` yields a value only if exactly one request was made. That confirms that the proxy neither skipped nor repeated the transaction, and it keeps `RecordingBinder` from piling up requests in a long loop.

For broken-off replies I cut each good reply at every multiple of four bytes short of its full length. Take `truth`: its full reply is the header word and a zero word, 8 bytes, so it is cut to 0 and 4 bytes. `everything` has a reply of 48 bytes, so there are twelve cuts, which fall inside the header, the result, the record, the count and both elements. Each one must give `EX_TRANSACTION_FAILED` with `NOT_ENOUGH_DATA` and leave the presets alone.

I cut only between words because of padding. `Parcel` describes a text as a length, the units, a terminating zero and padding to four bytes. A cut inside the last word could remove nothing but padding, and whether a reader accepts that is not a rule I want to pin. Removing the whole last word always takes the terminator or real data with it, so the contents do end too soon. This holds for the empty text too, whose last word is its terminator and padding.

The stub side works the same way, with one difference: a request opens with the interface token. If the cut falls inside the token, there is no readable token, and the stub answers `BAD_TYPE`, as it does for a request with no bytes at all. If the token is whole and the arguments are short, it answers `NOT_ENOUGH_DATA`. The token takes 36 bytes: a length word, 14 units, a terminator and padding. For `numbers` the whole request is 44 bytes, so the nine cuts from 0 to 32 must give `BAD_TYPE`, and the cuts at 36 and 40 must give `NOT_ENOUGH_DATA`.

In each of these cases the reply must be empty, and `calls` on the service must still be 0 after the loop. That last check matters because `SampleService` counts every method it runs, so a stub that called the method with half-read arguments would show up even if its reply happened to look right.

`SendsNoOutArgumentsAfterAFailure` now has a small table of three outcomes with the answer each must produce, and runs every exchange against each. `SampleService` fills its out-arguments before it returns `outcome`, so a stub that sent them anyway would give a longer reply. Today the outcome with error 17 and "busy" is tried only with code 10; afterwards `text` and `texts` must give the same bytes, with no text after the 17. I also compare the running count of `calls`, so that a refusal by the stub itself cannot pass for the service's failure.

`DefaultServesNothing` can be complete, because each method of `DefaultSample` returns `EX_UNSUPPORTED_OPERATION`. I run each exchange directly and also through `transact`, where the reply must be the code, an empty message and a zero word. `listen` is missing from the table because its request carries a binder object, which raw bytes can't stand in for, so I call it separately here with a null listener.

The main test keeps all its assertions and only takes its rows from `exchanges()`. The comment at the top of the file should say that the table now drives the failure tests as well. The long text is the costliest row, with about 2500 cuts of at most some 10 KB each. That is cheap enough that I see no reason to exempt it, and it takes the cuts well past the parcel's 512 inline bytes.

@@ -2,9 +2,11 @@
  * Pins ISample's proxy and stub to exact byte sequences. RecordingBinder captures the proxy's
  * requests and answers with preset bytes, and raw requests are fed to a SampleService stub through
  * transact. The main table feeds each row's request to the stub and expects the very reply bytes
- * the proxy was given, so both sides agree on one wire form. Further tests cover truncated, null
- * and hostile replies, exceptions, transport errors, unwritable arguments, foreign codes and
- * tokens, unreadable arguments, and failing service outcomes.
+ * the proxy was given, so both sides agree on one wire form. The same table drives the failure
+ * tests: its replies and requests are cut off at every word, and each of its calls meets
+ * exceptions, transport errors, failing service outcomes and a service that implements nothing.
+ * Further tests cover null and hostile replies, unwritable arguments, foreign codes and tokens,
+ * and unreadable arguments.
  */
 #include <com/qv/ICallService.h>
 #include <gtest/gtest.h>
@@ -102,6 +104,19 @@
   }
   Answer transact(uint32_t code, const Wire& request) { return transact(service_, code, request); }
 
+  /** Makes a call through the proxy that must fail with this transport error. */
+  void expectTransactionError(const Call& call, android::status_t error) {
+    Outs outs;
+    const Status status = call(*sample_, outs);
+    EXPECT_EQ(status.exceptionCode(), Status::EX_TRANSACTION_FAILED);
+    EXPECT_EQ(status.transactionError(), error) << android::statusToString(status.transactionError());
+    // Outs must equal the presets: a reply that is only partly good must not leak into any
+    // out-argument.
+    EXPECT_EQ(outs, Outs());
+    // take holds nothing if there was more than one request, so this also excludes a retry.
+    EXPECT_TRUE(remote_->take().has_value()) << "not exactly one request";
+  }
+
   // Puts the interface token in front of the arguments, as the stub checks it before anything
   // else.
   static Wire request(const Wire& arguments) { return Wire().text(u"com.qv.ISample").append(arguments); }
@@ -112,24 +127,33 @@
   const sp<SampleService> service_ = new SampleService;
 };
 
-// Each row is checked in both directions. The proxy is fed kOk plus the row's reply and must fill
-// Outs as expected and send token plus arguments. The same request sent to the stub must then
-// produce exactly those reply bytes.
-TEST_F(MarshallingTest, ProxyAndStubAgreeOnEveryType) {
-  const std::u16string longText(5000, u'x');
+/** A call that succeeds, with its bytes in both directions. */
+struct Exchange {
+  const char* name;
+  Call call;
+  uint32_t code;
+  // What follows the interface token in the request.
+  Wire arguments;
+  // What follows kOk in the reply.
+  Wire reply;
+  // Changes the presets to what the call leaves in Outs.
+  std::function<void(Outs&)> expect;
+};
+
+/**
+ * The main table. It has at least one row for every method but listen, whose request carries a
+ * binder object and can't be given as plain bytes. SampleService answers each request with the
+ * reply of its row.
+ */
+const std::vector<Exchange>& exchanges() {
+  // Static like the table itself, whose lambdas use zeros long after this function has returned.
+  static const std::u16string longText(5000, u'x');
   // Six bytes, four of them NUL, written with an explicit length.
-  const std::string zeros("\0x\0\0y\0", 6);
+  static const std::string zeros("\0x\0\0y\0", 6);
   // The transaction codes follow the method order: nothing 1 up to texts 8, listen 9, everything
   // 10. A bool goes out as a word, true as 1, and a list as a count followed by its elements. A
   // record is a presence word (0 means null) followed by its blob.
-  const struct {
-    const char* name;
-    Call call;
-    uint32_t code;
-    Wire arguments;
-    Wire reply;
-    std::function<void(Outs&)> expect;
-  } rows[] = {
+  static const std::vector<Exchange> rows = {
       {"nothing", nothing, 1, Wire(), Wire(), [](Outs&) {}},
       {"numbers", numbers, 2, Wire().i32(21).i32(1), Wire().i32(42), [](Outs& outs) { outs.number = 42; }},
       {"truth", truth, 3, Wire().i32(-1), Wire().i32(0), [](Outs& outs) { outs.flag = false; }},
@@ -142,9 +166,9 @@
        Wire().text(longText), Wire().text(longText), [](Outs& outs) { outs.text = std::string(5000, 'x'); }},
       {"ints", ints, 5, Wire().i32(2).i32(1).i32(-1), Wire().i32(0), [](Outs& outs) { outs.number = 0; }},
       {"no ints", noInts, 5, Wire().i32(0), Wire().i32(0), [](Outs& outs) { outs.number = 0; }},
-      {"record", [&](ISample& sample, Outs& outs) { return sample.record(1, recordOf(zeros), &outs.record); },
+      {"record", [](ISample& sample, Outs& outs) { return sample.record(1, recordOf(zeros), &outs.record); },
        6, Wire().i32(1).record(zeros), Wire().record(zeros),
-       [&](Outs& outs) { outs.record = recordOf(zeros); }},
+       [](Outs& outs) { outs.record = recordOf(zeros); }},
       {"empty record", [](ISample& sample, Outs& outs) { return sample.record(1, {}, &outs.record); }, 6,
        Wire().i32(1).record(""), Wire().record(""), [](Outs& outs) { outs.record = {}; }},
       {"fewer records", [](ISample& sample, Outs& outs) { return sample.records(1, &outs.records); }, 7,
@@ -172,7 +196,14 @@
          outs.records = {recordOf("a"), recordOf("b")};
        }},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+// Each row is checked in both directions. The proxy is fed kOk plus the row's reply and must fill
+// Outs as expected and send token plus arguments. The same request sent to the stub must then
+// produce exactly those reply bytes.
+TEST_F(MarshallingTest, ProxyAndStubAgreeOnEveryType) {
+  for (const Exchange& row : exchanges()) {
     SCOPED_TRACE(row.name);
     // The proxy reads the exception header before the payload, so each row's reply is prefixed
     // with kOk.
@@ -261,13 +292,22 @@
     SCOPED_TRACE(row.name);
     // Assigned without kOk, because some rows test a missing header.
     remote_->answer = row.reply;
-    Outs outs;
-    const Status status = row.call(*sample_, outs);
-    EXPECT_EQ(status.exceptionCode(), Status::EX_TRANSACTION_FAILED);
-    EXPECT_EQ(status.transactionError(), row.error) << android::statusToString(status.transactionError());
-    // Outs must equal the presets: a reply that is only partly good must not leak into any
-    // out-argument.
-    EXPECT_EQ(outs, Outs());
+    expectTransactionError(row.call, row.error);
+  }
+}
+
+// Every good reply is cut off in front of each of its words, the first of which is the exception
+// header. The cuts stay between words, since the last word may end in padding, but it always holds
+// at least a part of a value or its terminating zero.
+TEST_F(MarshallingTest, WritesNothingWhereverTheReplyEnds) {
+  for (const Exchange& row : exchanges()) {
+    SCOPED_TRACE(row.name);
+    const std::string whole = Wire(kOk).append(row.reply).bytes();
+    for (size_t size = 0; size < whole.size(); size += sizeof(int32_t)) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      remote_->answer = Wire(whole.substr(0, size));
+      expectTransactionError(row.call, android::NOT_ENOUGH_DATA);
+    }
   }
 }
 
@@ -285,13 +325,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected.toString8().c_str());
-    // A good reply stands behind it.
-    remote_->answer = Wire(row.reply).i32(1).record("r").i32(0);
-    Outs outs;
-    // Compares the text forms, which include the exception code, the message and the
-    // service-specific error.
-    EXPECT_EQ(everything(*sample_, outs).toString8(), row.expected.toString8());
-    EXPECT_EQ(outs, Outs());
+    for (const Exchange& exchange : exchanges()) {
+      SCOPED_TRACE(exchange.name);
+      // The good reply of the same call stands behind the exception, so a proxy that reads on
+      // finds values it can use.
+      remote_->answer = Wire(row.reply).append(exchange.reply);
+      Outs outs;
+      // Compares the text forms, which include the exception code, the message and the
+      // service-specific error.
+      EXPECT_EQ(exchange.call(*sample_, outs).toString8(), row.expected.toString8());
+      EXPECT_EQ(outs, Outs());
+    }
   }
 }
 
@@ -304,11 +348,10 @@
     SCOPED_TRACE(android::statusToString(error));
     // The fixture is rebuilt for each test, so this status only lasts through this loop.
     remote_->status = error;
-    Outs outs;
-    const Status status = everything(*sample_, outs);
-    EXPECT_EQ(status.exceptionCode(), Status::EX_TRANSACTION_FAILED);
-    EXPECT_EQ(status.transactionError(), error);
-    EXPECT_EQ(outs, Outs());
+    for (const Exchange& row : exchanges()) {
+      SCOPED_TRACE(row.name);
+      expectTransactionError(row.call, error);
+    }
   }
 }
 
@@ -348,6 +391,24 @@
     EXPECT_EQ(answer.reply, "");
   }
   EXPECT_EQ(transact(1, Wire()).status, android::BAD_TYPE);
+  EXPECT_EQ(service_->calls, 0);
+}
+
+// Every good request is cut off in front of each of its words. While the token is incomplete, the
+// request counts as one without a token. Behind the token, the arguments end too soon. calls
+// staying 0 shows that no method ran with arguments that were only partly read.
+TEST_F(MarshallingTest, RefusesARequestWhereverItEnds) {
+  const size_t tokenSize = request(Wire()).bytes().size();
+  for (const Exchange& row : exchanges()) {
+    SCOPED_TRACE(row.name);
+    const std::string whole = request(row.arguments).bytes();
+    for (size_t size = 0; size < whole.size(); size += sizeof(int32_t)) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const Answer answer = transact(row.code, Wire(whole.substr(0, size)));
+      EXPECT_EQ(answer.status, size < tokenSize ? android::BAD_TYPE : android::NOT_ENOUGH_DATA);
+      EXPECT_EQ(answer.reply, "");
+    }
+  }
   EXPECT_EQ(service_->calls, 0);
 }
 
@@ -398,21 +459,31 @@
 // out-arguments after it. A failing status_t becomes the transact status with an empty reply,
 // except UNEXPECTED_NULL, which is written as EX_NULL_POINTER.
 TEST_F(MarshallingTest, SendsNoOutArgumentsAfterAFailure) {
-  const Wire arguments = Wire().i32(5);
-  service_->outcome = Status::fromServiceSpecificError(17, "busy");
-  Answer answer = transact(10, request(arguments));
-  EXPECT_EQ(answer.status, android::OK);
-  EXPECT_EQ(answer.reply, Wire().i32(Status::EX_SERVICE_SPECIFIC).text(u"busy").i32(0).i32(17).bytes());
-
-  service_->outcome = Status::fromStatusT(android::BAD_VALUE);
-  answer = transact(10, request(arguments));
-  EXPECT_EQ(answer.status, android::BAD_VALUE);
-  EXPECT_EQ(answer.reply, "");
-
-  service_->outcome = Status::fromStatusT(android::UNEXPECTED_NULL);
-  answer = transact(10, request(arguments));
-  EXPECT_EQ(answer.status, android::OK);
-  EXPECT_EQ(answer.reply, kNullPointer.bytes());
+  const struct {
+    Status outcome;
+    Answer expected;
+  } failures[] = {
+      {Status::fromServiceSpecificError(17, "busy"),
+       {android::OK, Wire().i32(Status::EX_SERVICE_SPECIFIC).text(u"busy").i32(0).i32(17).bytes()}},
+      {Status::fromStatusT(android::BAD_VALUE), {android::BAD_VALUE, ""}},
+      {Status::fromStatusT(android::UNEXPECTED_NULL), {android::OK, kNullPointer.bytes()}},
+  };
+  int calls = 0;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.outcome.toString8().c_str());
+    service_->outcome = failure.outcome;
+    for (const Exchange& row : exchanges()) {
+      SCOPED_TRACE(row.name);
+      // The service fills its out-arguments even when it fails, so a stub that sent them would
+      // give a longer reply.
+      const Answer answer = transact(row.code, request(row.arguments));
+      EXPECT_EQ(answer.status, failure.expected.status);
+      EXPECT_EQ(answer.reply, failure.expected.reply);
+      // The failure is the service's own, not a refusal by the stub.
+      ++calls;
+      EXPECT_EQ(service_->calls, calls);
+    }
+  }
 }
 
 /* Interfaces and binders */
@@ -459,12 +530,23 @@
   EXPECT_EQ(service_->listener, nullptr);
 }
 
-// DefaultSample must refuse everything without touching its out-arguments.
+// DefaultSample must refuse every method without touching its out-arguments, and its stub must
+// send the refusal as an exception with an empty message and nothing behind it.
 TEST_F(MarshallingTest, DefaultServesNothing) {
-  Outs outs;
-  EXPECT_EQ(everything(*sp<DefaultSample>(new DefaultSample), outs).exceptionCode(),
-            Status::EX_UNSUPPORTED_OPERATION);
-  EXPECT_EQ(outs, Outs());
+  const sp<DefaultSample> sample = new DefaultSample;
+  const Wire unsupported = Wire().i32(Status::EX_UNSUPPORTED_OPERATION).text(u"").i32(0);
+  for (const Exchange& row : exchanges()) {
+    SCOPED_TRACE(row.name);
+    Outs outs;
+    EXPECT_EQ(row.call(*sample, outs).exceptionCode(), Status::EX_UNSUPPORTED_OPERATION);
+    EXPECT_EQ(outs, Outs());
+
+    const Answer answer = transact(sample, row.code, request(row.arguments));
+    EXPECT_EQ(answer.status, android::OK);
+    EXPECT_EQ(answer.reply, unsupported.bytes());
+  }
+  // The one method that the table leaves out.
+  EXPECT_EQ(sample->listen(nullptr).exceptionCode(), Status::EX_UNSUPPORTED_OPERATION);
 }
 
 }  // namespace
